When the single-tank logbook is converted and "Log Book 1" already has a data file, that file is copied to "Data.bak", but the keeper is never told. The copy replaces any older "Data.bak", and a failed copy does not always stop the conversion. The closing box should name the copy, a different older backup should survive, and tank 1 must not be overwritten without a copy.

During the conversion, tank 1's present `Data.par` is read into `held`. When it exists, `held` is written to `Data.bak` in the same folder. The outcome of that write is examined only for `ShareAway()`, and the path goes no further than the call. The box that ends a tank change can therefore say where the old single-tank file went, through `keptAs`, but it has nothing to say about tank 1's own earlier file. A keeper who once filled in tank 1 finds other records there and no hint of where the former ones stand.

Naming the copy is only useful if the copy is reliable, and two things weaken it. The name is fixed, so a `Data.bak` from an earlier conversion is replaced. In addition, a write that ends as `Failed` or `HelperDied` leaves `away` false and `heldRead` true, so neither of the two checks that follow stops the conversion, and tank 1 can be written over with no copy of it. I treat both as part of the same feature, because otherwise the box would have to stay silent exactly when the keeper most needs to know.

I carry the path in a new local, `heldAs`, beside `keptAs`, and add a sentence to the same box instead of opening another one. For the name, I keep `Data.bak` when it is free or already holds the same bytes, and otherwise use a dated name built from `ShellNow()`. Always using a dated name would be simpler, but it would change the ordinary case and pile up identical copies when a conversion is tried again. I read the existing backup rather than just look at it, since only its bytes tell whether it is the same copy. If it cannot be read, it counts as different and is left alone.

Take a tank 1 whose `Data.par` holds A while `Data.bak` holds B. Today `Data.bak` becomes A, B is gone and the box mentions neither. With the change, B stays in `Data.bak`, A goes to something like `Data 20250314-101500.bak`, and the box names that file. Now take a full disk, where the write returns `Failed`: today the conversion goes on, whereas `heldKept` is now false and the existing box says that the data could not be copied and that the old file is kept. A missing `Data.par` sets `heldKept` to true from the start, so a first conversion proceeds as before, without the extra sentence. A share that is away still takes its own branch first.

The comment beside `readStamp_` names `Data.bak`, which is no longer always right, so it has to speak of a file kept aside. Tests should pin down the free name, an identical backup, a different backup, and a failed copy that leaves `Data.par` untouched. They should also check that the box names the path really used. An existing test that compares the whole closing text for a tank 1 with earlier data would need checking.

@@ -121,6 +121,7 @@
             }
         }
         QString keptAs; // where the single-tank file is kept once converted
+        QString heldAs; // where tank 1's earlier file is kept, when the conversion found one
         if (TankNr->text() == QStringLiteral("0")) {
             const int answer = MsgBoxLogged(
                 QStringLiteral(
@@ -148,10 +149,25 @@
                     missing = read.result == FileResult::Missing;
                     heldRead = read.Done() || missing;
                 }
-                // A tank 1 that already holds records is kept aside, not written over.
+                // A tank 1 that already holds records is kept aside, not written over: without its
+                // copy, nothing is converted.
+                bool heldKept = missing;
                 if (heldRead && !missing) {
-                    const FileOutcome kept = Files::Write(folder + QStringLiteral("/Data.bak"), held);
-                    if (!kept.Done() && kept.ShareAway())
+                    QString aside = folder + QStringLiteral("/Data.bak");
+                    // A "Data.bak" already there stays as it is, unless it is this very copy: the
+                    // file takes a dated name then.
+                    QByteArray earlier;
+                    const FileOutcome found = Files::Read(aside, earlier);
+                    const bool sameCopy = found.Done() && earlier == held;
+                    if (found.result != FileResult::Missing && !sameCopy)
+                        aside = folder + QStringLiteral("/Data ") +
+                                ShellNow().toString(QStringLiteral("yyyyMMdd-hhmmss")) +
+                                QStringLiteral(".bak");
+                    const FileOutcome kept = Files::Write(aside, held);
+                    heldKept = kept.Done();
+                    if (heldKept)
+                        heldAs = aside;
+                    else if (kept.ShareAway())
                         away = true;
                 }
                 if (away) {
@@ -159,7 +175,7 @@
                     putBack(tankZero);
                     return;
                 }
-                if (made && !heldRead) {
+                if (made && !heldKept) {
                     MsgBoxLogged(QStringLiteral("Les données n'ont pas pu être recopiées dans ") + target +
                                      QStringLiteral("\nLe fichier ") + legacy +
                                      QStringLiteral(" est conservé."),
@@ -176,7 +192,7 @@
                     TankNr->setText(QStringLiteral("1"));
                     PublishName = LauncherUserName().trimmed() + QStringLiteral("-1");
                     DataFile = target;
-                    // Tank 1's own file is kept as "Data.bak" just above: it is not another writer's.
+                    // Tank 1's own file is kept aside just above: it is not another writer's.
                     const ReadStamp legacyStamp = readStamp_;
                     readStamp_ = missing ? ReadStamp::Absent() : ReadStamp::Of(held);
                     FileSave->setEnabled(true);
@@ -249,6 +265,8 @@
             QStringLiteral("Répertoire du bac n°") + TankNr->text() + QStringLiteral("\r\n") + TankFolder;
         if (!keptAs.isEmpty())
             folderText += QStringLiteral("\r\n\r\nL'ancien fichier du carnet est conservé sous ") + keptAs;
+        if (!heldAs.isEmpty())
+            folderText += QStringLiteral("\r\n\r\nL'ancien fichier du bac n°1 est conservé sous ") + heldAs;
         MsgBoxLogged(folderText, vbInformation, windowTitle());
         BuildHisto();
         if (Records->count() > 0) {
